When the system refuses to report which cores a rank may use, the rank silently falls back to one thread, and rank 0 may claim the launcher tied the ranks to "0 of its 0 cores". Report the real cause on standard error, without the misleading claim.

`note_idle_cores` compares the cores that all ranks of the machine use together with those of the launcher, and returns when twice the first count exceeds the second. An affinity call that fails probably leaves a rank with an empty `cpu_set_t`, for instance on a machine with more cores than the set can hold. If the launcher's own set fails in the same way, the test becomes 0 > 0, which is false. The note then says that the launcher has tied the ranks to 0 of its 0 cores and recommends `--bind-to none`, which can't help.

The thread count suffers from the same failure. Without `SLURM_CPUS_PER_TASK`, `take_threads` passes the result of `share_of_cores` to OpenMP, and an empty set gives a share of 1. The user sees a slow run and no reason for it. The sets in `of_ranks` already show which ranks are affected, so I count the empty ones there. Printing inside the function that reads the affinity would be the other way, but it also serves the launcher's process and would repeat the message for every rank. `errno` would describe only the calling rank, so I leave it out.

The rank with `place.local` 0 speaks, so each affected machine gets one line, and `place.name` says which machine it is. When `of_slurm` is positive, the thread count doesn't depend on the cores, so the new note isn't printed. A set `OMP_NUM_THREADS` takes precedence over both, which is why the message recommends it. In `note_idle_cores` I return if any set is empty, not only if all are, because a single missing set already makes the combined count too small. The thread counts themselves stay as they are.

Take two ranks on one machine, started outside Slurm in a host build, with no core set readable. Today rank 0 reports 0 of 0 cores; afterwards it reports that the cores of 2 of the 2 ranks are unknown and that each of them runs 1 thread. With two ranks on 1 core each and a launcher with 64, 4 > 64 is false and the binding note still appears. A test should pin down both cases, and also that a positive `SLURM_CPUS_PER_TASK` keeps the new note quiet.

@@ -115,6 +115,9 @@
   const cpu_set_t launchers = cores_of(getppid());
   // Told only when all ranks together use at most half the launcher's cores, as 2 of 64.
   if (2 * CPU_COUNT(&used) > CPU_COUNT(&launchers)) return;
+  // An empty set is one that could not be read; it makes the count of used cores too small to tell.
+  for (const cpu_set_t& cores : of_ranks)
+    if (CPU_COUNT(&cores) == 0) return;
   safety_note(nullptr,
               "the launcher has tied the ranks of this machine to %d of its %d cores; mpirun --bind-to none lets them "
               "share all.",
@@ -161,6 +164,16 @@
   // Slurm's count for each task comes before the share of cores.
   const int of_slurm = number_in("SLURM_CPUS_PER_TASK");
   omp_set_num_threads(of_slurm > 0 ? of_slurm : share_of_cores(of_ranks, own));
+  // The set of a rank stays empty where sched_getaffinity fails, as on a machine of more cores than
+  // cpu_set_t holds; share_of_cores then gives that rank 1 thread.
+  const auto unread = [](const cpu_set_t& cores) { return CPU_COUNT(&cores) == 0; };
+  const int unknown = static_cast<int>(std::count_if(of_ranks.begin(), of_ranks.end(), unread));
+  // One rank speaks for its machine, and only where the threads hang on the cores.
+  if (place.local == 0 && of_slurm <= 0 && unknown > 0)
+    safety_note(nullptr,
+                "%s: the system doesn't tell which cores %d of the %d ranks of this machine may use, so each of those "
+                "runs 1 thread; OMP_NUM_THREADS sets another number.",
+                place.name.c_str(), unknown, place.locals);
   if (place.rank == 0 && !kOnGpu) note_idle_cores(of_ranks);
 }
 
